The legal text tests leave much of the parsing and loading rules unchecked. No case shows what happens when a second marker follows the first, when "##" stands alone, or when a marked line ends in a carriage return. The folder form of loading is only tried with one broken file, so nothing proves that it returns a readable document, or the one that was named. We want these rules pinned down, along with block numbering for repeated lines and for the shipped documents, so that a parser or loader change cannot silently alter the legal text users read.

The tests around LegalBlock guard text that has to reach the user exactly as it was written, so a small slip in the parser or the loader matters more here than in ordinary display code. The present cases cover the basic line forms well, but they stop short of the combinations where such a slip would probably hide.

The table of single lines starts with simple inputs such as "  ## Terms  " and "-word", and ends with "### Deep", "#NoSpace" and a paragraph that keeps its carriage return. In every one of these at most one marker is in play. A parser that strips markers repeatedly, or that looks for a second marker after removing the first, passes all of them. LegalBlock documents a heading as "## " and a bullet as "- ", with every other line a paragraph, so the expected results for mixed lines follow directly.

Take "- ## item". Today no row contains it, so a parser that returned a heading "item" would go unnoticed. With the new row, the only accepted result is a bullet whose text is "## item". The mirrored line "## - Terms" has to give a heading with the text "- Terms", and "- - item" has to give a bullet with the text "- item", which rules out stripping the same marker twice.

The space after a marker deserves the same care. The existing comment explains that "-   " shrinks to "-" and becomes a paragraph, and the same reasoning applies to "##  ", which shrinks to "##". I also want "-\titem" to stay a paragraph, because the tab sits inside the line, is not trimmed, and is not the space that the marker needs. "# Title" and "* star" are common Markdown forms that this format does not know, so they stay paragraphs with their text intact.

The carriage return rule is only checked on a paragraph so far. I add "## Terms\r" and "- item\r", which must keep the carriage return after their marker is removed. I deliberately leave out text with Windows line endings between lines, because neither the present cases nor the interface documentation settles how it is split, and a test should not invent a rule. Extra spaces and a tab inside a paragraph get a row too, since trimming concerns only the ends of a line.

Numbering is checked on one text that ends in a newline. The same text without its final newline, and with blank lines in front, should give equal blocks. Comparing the whole lists is compact, and it also shows that a second call starts at 0 again, because the id takes part in the comparison. Two identical "- same" lines must give two blocks with ids 0 and 1, so a parser that merges duplicates is caught. An empty text should give no blocks, just like one made of blank lines.

For the shipped documents, the loop looks only for stray "#" and "* " at the start of each block's text. I can add two checks that hold for any text the parser accepts: the ids run on without a gap, and no block is empty. The second follows from the trimming, because once the end of a line is trimmed, a marker with its space is always followed by something. I avoid expectations about the wording or the number of headings, since those would break whenever the legal text is revised.

Refusal of invalid bytes rests on a single file that contains ff and fe, which can occur nowhere in UTF-8. A loader that only looked for those two bytes would pass. I turn this into a small table that keeps the BAD document and adds two others. In LATIN1 the byte e9 stands before a space, although it announces a longer sequence. In CONTINUATION the byte 80 appears with no lead byte before it, on the last line, so the loader has to look at the whole file.

A table of refusals proves little if the folder form refuses everything, and that is exactly what the present check cannot exclude: a loadDocument that always returned an empty optional for a given folder would satisfy the BAD case. So the same folder also gets a GOOD document with the heading from LATIN1, this time encoded as c3 a9, and it has to load. The two files differ only in how that one letter is encoded, which makes the reason for the refusal clear.

I do not add a file that is cut off in the middle of a sequence at its very end. Whether that counts as invalid depends on how the decoder treats leftover bytes, and this still has to be checked in the loader before a test can claim it.

A separate test then covers successful loading. It writes an EULA document and a NOTICE document into one folder, loads each, and compares the text with what was written. Using the name EULA is intentional, because the program has a document of that name as well, so the comparison fails if the folder argument is ignored. The first document contains a dash outside ASCII, double spaces and a trailing tab. The loaded text must still have all of them, while the parsed paragraph loses only the surrounding whitespace and reads "Keep  both spaces." A missing name in that folder, and a folder that does not exist, must both give nothing.

I considered moving the folder cases into the existing test for the program's documents, but that one already mixes shipped content with refusals, and a failure is easier to place when successful loading from a folder has its own name. I also keep the single-line cases in their table instead of writing a test for each, since every row goes through the same size and equality checks and prints its line when it fails. The comment at the top gains the two rules that now have cases behind them. The program itself needs no change, because all the new expectations restate what LegalBlock already promises.

@@ -1,7 +1,9 @@
 /*
  * Pins down how legal text is split into blocks and loaded, and how acceptance is stored and
  * announced. Parsing goes line by line: each non-blank line becomes one numbered block with its
- * marker removed. Acceptance lives in a UserDefaults store, where only the exact text of the
+ * marker removed. What follows the marker is text, even if it looks like another marker. A document
+ * is loaded whole from its folder, or not at all when its bytes are not UTF-8.
+ * Acceptance lives in a UserDefaults store, where only the exact text of the
  * current version counts. Accepting writes the version and the date before the service signals the
  * change, so listeners can rely on the store.
  */
@@ -28,6 +30,7 @@
     };
     // Spaces and tabs are trimmed before the marker is looked for, but a carriage return stays. So
     // "-   " shrinks to "-", lacks the space a bullet needs and is kept as a paragraph.
+    // Only the first marker of a line is removed; the rest of the line stays as it was written.
     const Case cases[] = {
         {"  ## Terms  ", Kind::heading, "Terms"},
         {"-word", Kind::paragraph, "-word"},
@@ -37,6 +40,18 @@
         {"### Deep", Kind::paragraph, "### Deep"},
         {"#NoSpace", Kind::paragraph, "#NoSpace"},
         {"Line with CR\r", Kind::paragraph, "Line with CR\r"},
+        {"## Terms\r", Kind::heading, "Terms\r"},
+        {"- item\r", Kind::bullet, "item\r"},
+        {"##  ", Kind::paragraph, "##"},
+        {"##NoSpace", Kind::paragraph, "##NoSpace"},
+        {"# Title", Kind::paragraph, "# Title"},
+        {"* star", Kind::paragraph, "* star"},
+        {"-\titem", Kind::paragraph, "-\titem"},
+        {"- ## item", Kind::bullet, "## item"},
+        {"- - item", Kind::bullet, "- item"},
+        {"## - Terms", Kind::heading, "- Terms"},
+        {"before - and ## after", Kind::paragraph, "before - and ## after"},
+        {" two  spaces\tand a tab ", Kind::paragraph, "two  spaces\tand a tab"},
     };
     for (const Case& c : cases) {
         const QList<LegalBlock> blocks = LegalBlock::parse(QString::fromUtf8(c.line));
@@ -46,6 +61,7 @@
 }
 
 TEST(LegalBlock, SkipsBlankLinesAndNumbersBlocksInOrder) {
+    EXPECT_TRUE(LegalBlock::parse("").isEmpty());
     EXPECT_TRUE(LegalBlock::parse("\n   \n\t\n").isEmpty());
     // Numbers count blocks, not lines: "- b" is on the sixth line but gets 3. Neighbouring lines
     // such as "first" and "second" are not joined into one paragraph.
@@ -55,6 +71,17 @@
     EXPECT_EQ(blocks[1], (LegalBlock{1, Kind::paragraph, "first"}));
     EXPECT_EQ(blocks[2], (LegalBlock{2, Kind::paragraph, "second"}));
     EXPECT_EQ(blocks[3], (LegalBlock{3, Kind::bullet, "b"}));
+
+    // Neither a missing final newline nor blank lines in front change the blocks, and every parse
+    // numbers from 0 again.
+    EXPECT_EQ(LegalBlock::parse("## A\n\nfirst\nsecond\n\n- b"), blocks);
+    EXPECT_EQ(LegalBlock::parse("\n \t\n## A\nfirst\nsecond\n- b\n"), blocks);
+
+    // Equal lines stay separate blocks that differ only in their number.
+    const QList<LegalBlock> repeated = LegalBlock::parse("- same\n- same\n");
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0], (LegalBlock{0, Kind::bullet, "same"}));
+    EXPECT_EQ(repeated[1], (LegalBlock{1, Kind::bullet, "same"}));
 }
 
 TEST(LegalBlock, LoadsTheProgramsDocumentsAndRefusesMissingOrInvalidOnes) {
@@ -65,7 +92,10 @@
         ASSERT_GT(blocks.size(), 5) << name;
         EXPECT_EQ(blocks[0].kind, Kind::heading);
         // Written only in the line forms the parser knows: no stray Markdown headings or list markers.
+        int nextId = 0;
         for (const LegalBlock& b : blocks) {
+            EXPECT_EQ(b.id, nextId++) << name;
+            EXPECT_FALSE(b.text.isEmpty()) << name << " block " << b.id;
             EXPECT_FALSE(b.text.startsWith('#')) << b.text.toStdString();
             EXPECT_FALSE(b.text.startsWith("* ")) << b.text.toStdString();
         }
@@ -73,10 +103,51 @@
     EXPECT_FALSE(LegalBlock::loadDocument("MISSING"));
 
     const QString folder = kestrova::test::tempRoot() + "/legal-invalid";
-    // The bytes ff and fe cannot occur in UTF-8. The readable first line does not save the
-    // document: it is refused whole.
-    ASSERT_TRUE(kestrova::test::writeFile(folder + "/BAD.md", QByteArray("## Fine\n\xff\xfe broken\n")));
-    EXPECT_FALSE(LegalBlock::loadDocument("BAD", folder));
+    struct Broken {
+        const char* name;
+        const char* contents;
+    };
+    // The bytes ff and fe cannot occur in UTF-8, e9 needs continuation bytes after it, and 80 needs a
+    // lead byte before it. Readable lines do not save a document: it is refused whole.
+    const Broken broken[] = {
+        {"BAD", "## Fine\n\xff\xfe broken\n"},
+        {"LATIN1", "## Caf\xe9 terms\n"},
+        {"CONTINUATION", "## Fine\n- item\n\x80\n"},
+    };
+    for (const Broken& b : broken) {
+        ASSERT_TRUE(kestrova::test::writeFile(folder + "/" + b.name + ".md", QByteArray(b.contents))) << b.name;
+        EXPECT_FALSE(LegalBlock::loadDocument(b.name, folder)) << b.name;
+    }
+    // The heading of LATIN1 in proper UTF-8 loads from the same folder.
+    ASSERT_TRUE(kestrova::test::writeFile(folder + "/GOOD.md", QByteArray("## Caf\xc3\xa9 terms\n")));
+    EXPECT_TRUE(LegalBlock::loadDocument("GOOD", folder));
+}
+
+TEST(LegalBlock, LoadsTheNamedDocumentFromAGivenFolder) {
+    const QString folder = kestrova::test::tempRoot() + "/legal-folder";
+    const QByteArray terms("## Terms \u2013 draft\n\n  Keep  both spaces.\t\n- one\n");
+    const QByteArray notice("## Notice\nPlain line.\n");
+    ASSERT_TRUE(kestrova::test::writeFile(folder + "/EULA.md", terms));
+    ASSERT_TRUE(kestrova::test::writeFile(folder + "/NOTICE.md", notice));
+
+    // The program has an EULA of its own, so this text can only come from the folder. Loading leaves
+    // the whitespace alone; trimming is the parser's work.
+    const auto text = LegalBlock::loadDocument("EULA", folder);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QString::fromUtf8(terms));
+    const QList<LegalBlock> expected = {
+        LegalBlock{0, Kind::heading, QString::fromUtf8("Terms \u2013 draft")},
+        LegalBlock{1, Kind::paragraph, "Keep  both spaces."},
+        LegalBlock{2, Kind::bullet, "one"},
+    };
+    EXPECT_EQ(LegalBlock::parse(*text), expected);
+
+    const auto other = LegalBlock::loadDocument("NOTICE", folder);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, QString::fromUtf8(notice));
+
+    EXPECT_FALSE(LegalBlock::loadDocument("MISSING", folder));
+    EXPECT_FALSE(LegalBlock::loadDocument("EULA", folder + "/absent"));
 }
 
 TEST(LegalService, AcceptsOnlyTheCurrentVersionText) {
